On a terminal, the station never rewrites a port's line. When a step asks its port's console to put new text in place of the line it has just written, the board prints a second line, so the outdated one stays on screen above it. Console promises a replacement wherever the old line is the last one written and can be rewritten. The station should keep that promise above its status line. If another port, a verdict or any other line has come since, or the old line may not fit on one terminal row, a new line should still appear. Output that is not on a terminal should stay as it is.

Console declares ReplaceLine with a clear contract: the new text takes the place of the old line when that line was the last one written and can be rewritten, and otherwise it becomes a new line. Its default body ignores the old text and calls Line. PortLine overrides Line, Gauge, EndGauge and LineAfterInterrupt, but not ReplaceLine, so a port on the station board always gets the fallback, even on a terminal where a rewrite is possible.

Take a port labelled COM1 with the status line on and 80 columns. It writes "Checking" and then calls ReplaceLine with "Checking" as the old text and "Checked" as the new one. Today that goes through Line into WriteMessage, so the terminal keeps "COM1: Checking" with "COM1: Checked" below it. With the override, the row holding "COM1: Checking" is erased and "COM1: Checked" is written there, with the status line redrawn underneath. With several ports at work, each outdated line saved leaves more room for lines that still matter.

The hard part is knowing that the old line is still the newest one. The board is shared, so a port cannot judge this from its own calls alone: another port, the station itself or a verdict may have written since. The natural home for a single last line would be StationBoard, but that needs a new member in the header, and I want to keep this inside the source file. PortLine is defined here, so it can hold the state itself.

Each PortLine therefore gets lastLine_, the whole line it wrote last, label included. WriteMessage, which puts message lines on the terminal, first empties lastLine_ in every entry of ports_, and only then does the writing port store its own line. The order matters: if the port stored the line before calling WriteMessage, the line would be forgotten at once. At any moment at most one port holds a line, and it is the newest one. An emptied lastLine_ can never match by accident, because the string it is compared with always contains at least the colon and space after the label.

Verdict and Final need the same treatment, because they write their text with their own fputs. The results stream is a different stream from messages, but on an ordinary terminal both end up on the same screen. If a verdict follows COM1's line and COM1 then calls ReplaceLine, moving up one row would erase the verdict, which is far worse than an extra line. So both forget the ports' lines before printing. When the results are redirected to a file, this is stricter than necessary, and the cost is only that the next replacement becomes a new line.

Totals and gauge updates drawn on the status line should not forget anything. They redraw the bottom row and leave the message above it where it was, so a replacement after a few gauge changes is still correct. That suits the board, since a step probably moves its gauge between its first text and its final one. Where there is no status line, the rewrite is refused anyway.

The rewrite itself relies on the cursor position. WriteMessage ends its text with a newline, and DrawStatus leaves the cursor on the status row because it writes no newline. After ClearStatus the cursor is at the start of the row directly below the last message, whether or not a status line was drawn. One step up, a carriage return and the same erase sequence that DrawStatus uses then clear the old line. WriteMessage does the rest, including the redraw.

This holds only if the old line takes exactly one row. I considered counting the rows of a wrapped line and moving up that many, but terminals differ on what happens when text ends exactly at the right edge, and a wrong count erases somebody else's line. Refusing is safer, and the contract allows it. With 80 columns the limit is 79 characters, the same margin DrawStatus keeps. The "COM1: " prefix takes 6 of them, so an old text of 73 characters is rewritten, while one of 74 gets a new line below it. A line containing a newline or a tab is refused too, because its character count says nothing reliable about its rows.

The status line has to take one row as well. DrawStatus never clips it below 20 characters, so on a terminal of fewer than 20 columns it can wrap, and the row above the cursor may then be part of the status line. I refuse the rewrite at 20 columns or fewer, which also keeps a full-width status line out of the question. Since that limit and the one in DrawStatus must agree, both use one named constant, and the clipping keeps its present result.

Locking follows the existing pattern. ReplaceLine applies the same quiet rule as Line before it takes lock_, then holds the lock across the check, the erase and the write. Releasing it in between would let another port write after the check, and the wrong row would be erased. The new helpers assume the lock is held, because lock_ is a plain std::mutex and taking it twice in one thread is not allowed.

Two limits remain. ClipText counts characters, so a line of double-width characters could pass the check and still wrap; the status line has the same weakness today. Text that reaches the terminal without going through the board is unknown to it as well. With --json the results stream carries JSON lines, and it still has to be checked whether such a line can land between a port's line and its replacement when both streams share a terminal.

A test can write to a temporary file with statusLine set and look for the sequence that moves the cursor up. It should appear when COM1 replaces its own last line, also after a Totals call in between. It should be absent when COM2 has written, when a verdict has come, when the old text differs from the last line, when the old text is 74 characters at 80 columns, and when statusLine is off. In the last case the output should equal that of two plain Line calls.

@@ -14,6 +14,21 @@
 
 namespace cli {
 
+namespace {
+
+// The status line is never clipped shorter than this, so on a narrower terminal it may wrap.
+constexpr int kNarrowestStatus = 20;
+
+// Whether `line`, and the status line below it, surely take one row each on a terminal of
+// `columns` columns. A tab or a line break makes the count of characters useless for that.
+bool TakesOneRow(const std::string& line, int columns) {
+  if (columns <= kNarrowestStatus) return false;
+  if (line.find_first_of("\n\t") != std::string::npos) return false;
+  return ClipText(line, columns - 1) == line;
+}
+
+}  // namespace
+
 // One port's console on the board.
 class StationBoard::PortLine : public Console {
  public:
@@ -22,17 +37,51 @@
     // Same quiet rule as Say; the check is made before the lock so filtered lines cost nothing.
     if (board_.setup_.quiet && kind != TextKind::kError) return;
     const std::lock_guard<std::mutex> hold(board_.lock_);
-    board_.WriteMessage(label_ + ": " + text);
+    Write(text);
+  }
+  // Rewrites `old` in place while it is the newest line above the status line; else a new line.
+  void ReplaceLine(const std::string& old, const std::string& text, TextKind kind) override {
+    if (board_.setup_.quiet && kind != TextKind::kError) return;
+    // Held from the check to the write, so that no other port's line comes between them.
+    const std::lock_guard<std::mutex> hold(board_.lock_);
+    if (CanRewrite(old)) {
+      board_.ClearStatus();
+      // The cursor is now just below `old`: one row up, then erase that row.
+      std::fputs("\x1b[1A\r\x1b[2K", board_.setup_.messages);
+    }
+    Write(text);
   }
   void Gauge(int percent) override { board_.Gauge(label_, percent); }
   // A negative percent is the end marker: Gauge removes this port's entry from the status line.
   void EndGauge() override { board_.Gauge(label_, -1); }
   // Sent as an error so that it still shows under quiet.
   void LineAfterInterrupt(const std::string& text) override { Line(text, TextKind::kError); }
+  // For use when another line is about to be written: no port's last line is the newest any more.
+  // Assumes that the board's lock_ is held.
+  static void ForgetLastLines(StationBoard& board) {
+    for (const auto& entry : board.ports_) {
+      if (entry.second) entry.second->lastLine_.clear();
+    }
+  }
 
  private:
+  // Write and CanRewrite assume that the board's lock_ is held.
+  void Write(const std::string& text) {
+    const std::string line = label_ + ": " + text;
+    board_.WriteMessage(line);
+    // Only now, since WriteMessage empties lastLine_ of every port.
+    lastLine_ = line;
+  }
+  bool CanRewrite(const std::string& old) const {
+    const std::string line = label_ + ": " + old;
+    return board_.setup_.statusLine && lastLine_ == line &&
+           TakesOneRow(line, board_.setup_.terminalColumns);
+  }
+
   StationBoard& board_;
   std::string label_;
+  // This port's last line, label included, while it is the newest on the board; else empty.
+  std::string lastLine_;
 };
 
 StationBoard::StationBoard(const Setup& setup) : setup_(setup) {
@@ -70,6 +119,8 @@
     return;
   }
   ClearStatus();
+  // The results may share the terminal with the messages, and a verdict must not be rewritten.
+  PortLine::ForgetLastLines(*this);
   std::fputs(((setup_.colour ? coloured : plain) + "\n").c_str(), setup_.results);
   std::fflush(setup_.results);
   DrawStatus();
@@ -92,6 +143,7 @@
   // Emptied so that any later redraw finds nothing to draw and leaves the final line alone.
   totals_.clear();
   gauges_.clear();
+  PortLine::ForgetLastLines(*this);
   std::FILE* out = setup_.json ? setup_.messages : setup_.results;
   std::fputs((text + "\n").c_str(), out);
   std::fflush(out);
@@ -99,6 +151,7 @@
 
 void StationBoard::WriteMessage(const std::string& text) {
   ClearStatus();
+  PortLine::ForgetLastLines(*this);
   std::fputs((text + "\n").c_str(), setup_.messages);
   std::fflush(setup_.messages);
   DrawStatus();
@@ -121,9 +174,9 @@
   line += totals_;
   if (line.empty()) return;
   // No newline, so the cursor stays on this line; for example, 80 columns clip to 79, and never
-  // below 20.
-  std::fputs(("\r\x1b[2K" + ClipText(line, std::max(20, setup_.terminalColumns - 1))).c_str(),
-             setup_.messages);
+  // below kNarrowestStatus.
+  const int columns = std::max(kNarrowestStatus, setup_.terminalColumns - 1);
+  std::fputs(("\r\x1b[2K" + ClipText(line, columns)).c_str(), setup_.messages);
   std::fflush(setup_.messages);
   statusShown_ = true;
 }
